The signed-in reader's test in the profile reminder slot suite can go on before the reader has been bound to the reading reminders, so on a slow machine it may fail with nothing wrong in the program. Opening the screen for a signed-in reader should finish only once that reader is bound and the reminders' work has ended.

After the profile has loaded, `open()` waits for `ReadingReminderServiceTestAccess::isIdle()`, and its comment says that this keeps the binding from being still under way when a test reads it. That does not hold. `ReadingReminderPanel` binds its user only once it has been shown, after a frame, and `isIdle()` is true whenever nothing is queued or running. If the wait begins before the panel has bound anyone, it therefore succeeds at once. What then carries the test is `letEventsRun(30)`, and that helper's own contract says that no assertion may depend on it running long enough.

Take the signed-in test with the id `u-7`. Under the present lines, if the frame comes later than the 30 ms of event loop, `open()` returns with `boundUser()` still empty, and a check of the bound reader fails. The panel itself may also be missing from its slot, because the screen rebuilds from the event loop. Under the new lines `open()` stays in `waitUntil` until `boundUser()` holds `u-7`. Only then does it wait for the service to become idle, which now covers the refresh that the binding queues.

A longer `letEventsRun` would only make the failure rarer. Looking up the panel inside `open()` and waiting only if it is found has the same race one step earlier, since the panel may not have been made yet. The test knows whether it signed anyone in, so it passes the expected id to `open()`. Comparing the id, and not just checking that somebody is bound, also keeps a user left over in the singleton from satisfying the wait.

A guest test calls `open()` without an argument and goes through the same waits as before, because no binding is due there. The order of the two waits matters: idle first and bound second would leave the refresh possibly running. If the binding never happens, `waitUntil` gives up at its wall-clock bound and names what it was waiting for, which says more than an empty optional does. The signed-in test pins this down, so it needs no further case.

@@ -60,7 +60,9 @@
     ASSERT_TRUE(runTask(PrefsStore(prefs).setString(QStringLiteral("user_data"), QString::fromUtf8(dumpJson(user)))));
     fake.route("GET", "/api/User/profile", FakeAnswer::json(user));
   }
-  ProfileScreen& open() {
+  // `reader` is the id of the signed-in reader, whose binding to the reminders is then waited for;
+  // none for a guest, whom nothing binds.
+  ProfileScreen& open(const std::optional<QString>& reader = std::nullopt) {
     window = std::make_unique<QWidget>();
     window->resize(900, 1250);
     auto* layout = new QVBoxLayout(window.get());
@@ -70,9 +72,18 @@
     window->show();
     EXPECT_TRUE(waitUntil([&] { return !screen->state()->isLoading() && screen->state()->pendingWork() == 0; },
                           "the profile to load"));
+    // The panel binds its reader only after it has been shown, and the reminder service may be idle
+    // until then. So the binding is waited for before the service's work.
+    if (reader) {
+      EXPECT_TRUE(waitUntil(
+          [&] {
+            const std::optional<UserModel>& bound = ReadingReminderService::instance().boundUser();
+            return bound && bound->id == reader;
+          },
+          "the reader to be bound to the reminders"));
+    }
     // The reminder service is a singleton with work of its own, waited for separately from the
-    // screen's pendingWork. Without this the binding could still be under way when a test reads
-    // it.
+    // screen's pendingWork. A binding queues a refresh there.
     EXPECT_TRUE(waitUntil([] { return ReadingReminderServiceTestAccess::isIdle(); }, "the reminders' work"));
     letEventsRun(30);
     return *screen;
@@ -88,7 +99,7 @@
 TEST_F(ProfileReminderSlotTest, ASignedInReaderFindsTheCardBelowTheSupportEntry) {
   makeSettings(false);
   signIn(Json{{"id", "u-7"}, {"username", "Айгерім"}});
-  ProfileScreen& s = open();
+  ProfileScreen& s = open(QStringLiteral("u-7"));
   QWidget* slot = s.cardSlot(QStringLiteral("ReadingReminderPanel"));
   ASSERT_TRUE(slot);
   auto* panel = slot->findChild<ReadingReminderPanel*>(QStringLiteral("reading-reminder-panel"));
